When the search over all recipe books takes long, the progress dialog says which book is being searched and how many there are, but not how long the rest will take. Books can differ greatly in size, so "2 von 3" says little about the wait, and the user cannot judge whether to cancel. Please add a rough remaining time in German, in whole minutes, below the existing text. It should appear only once the search has run for a few seconds and finished books give a basis for it, and should take book sizes into account. Short searches should look as they do now.

The progress callback `melden` sets the bar to `nummer - 1` out of `anzahl` and writes a label with the book's name, its number and the number of books. Both count books, and neither carries any notion of time. With two books, one of 100 MB and one of 1900 MB, the dialog shows "2 von 2" with the bar at half while 95 percent of the data is still unread. Someone deciding whether to press the cancel button gets no help from that.

The callback does not receive elapsed time or bytes, but I can supply both from here. `Unit4::buchDateien()` gives the file names, and `pfl::Dateistand::von` gives the size of a file, with -1 for a missing one, which I count as zero. A book is a plain sequence of records of one fixed size, so bytes are a fair measure of the records to scan. I keep the list of books in a local variable and pass that same list to `buecherDurchsuchen`, so that `nummer` indexes exactly the list whose sizes I added up. For each book I store the sum of the sizes before it.

The obvious estimate, elapsed time times remaining books divided by finished books, fails in the example above: after 10 seconds for the first book it promises another 10 seconds. Weighted by bytes, the whole search is expected to take 10 s times 2000 / 100, which is 200 seconds, so 190 seconds remain and the label says "Noch etwa 4 Minuten.", because I round up to whole minutes.

The second trap is that the callback also runs between blocks of one book, not just at its start. If I divided the current elapsed time by the bytes of finished books on every call, the numerator would grow while the denominator stood still, and the remaining time would climb during a large book. So I calculate the expected end only when `nummer` changes, and subtract the current time from it on each call. In the example, 25 seconds into the search the remainder is 175 seconds and the label says 3 minutes. At 140 seconds it is 60 seconds, and the text becomes "Noch höchstens eine Minute.". If the second book turns out slower than expected and runs past 200 seconds, the remainder is no longer positive and the extra line disappears, which is better than showing zero or a negative time.

An estimate taken from a few milliseconds would be worthless, so a book boundary only counts once 3000 ms have passed. Before that, and while every book finished so far is empty, the expected end stays at 0, the difference is never positive, and the label is the same text as today. The price is that a tiny first book followed by one huge last book never gets an estimate, because no boundary comes late enough. I accept that, since the pace measured on the tiny book would mislead. The tracking has to sit outside the `fortschritt.zeigen()` block, because book changes also happen while the dialog is still hidden.

The added text is joined on after the `arg` calls, as a second line, so the existing sentence and its placeholders are untouched. The bar keeps counting finished books, and cancelling still works through the callback's return value. The additional cost is one size query per book before the search starts, which is negligible beside reading the books.

A test should pin down that a short search with the dialog shown at once has the present label with no second line, since boundaries under three seconds give no estimate. The estimate itself depends on a real clock, so an end-to-end test would need a search of several seconds; I would check that part by hand with one medium and one large book, watching that the minutes fall and do not rise within the large one. The search receives the same folder, files and criterion as before, so existing tests of the hits should not notice the difference.

@@ -7,8 +7,24 @@
 #include "windowbase/Spaetfortschritt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The pace of the finished books counts only when they took at least this long (milliseconds).
+constexpr qint64 kSchaetzenAb = 3000;
+
+// The time left as a second line of the progress label, rounded up to whole minutes; empty when
+// there is no estimate or its time has run out.
+QString restText(qint64 restMs) {
+    if (restMs <= 0) return {};
+    if (restMs <= 60000) return QStringLiteral("\nNoch höchstens eine Minute.");
+    return QStringLiteral("\nNoch etwa %1 Minuten.").arg((restMs + 59999) / 60000);
+}
+
+} // namespace
 
 Tform22::Tform22(pfl::Umgebung& umgebung, QWidget* parent)
     : Tform21(umgebung, parent, QStringLiteral("form22"), QStringLiteral("Suchergebnisse ansehen/ändern"),
@@ -23,9 +39,30 @@
     pfl::Spaetfortschritt fortschritt(parentWidget() ? parentWidget() : this,
                                       QStringLiteral("Suchfortschritt"),
                                       QStringLiteral("Suche in allen Rezeptbüchern"), m_fortschrittNach);
+    // Books differ in size, so the time left is estimated from their bytes, not from their number.
+    const QStringList buecher = u.buchDateien();
+    QList<qint64> davor; // per book: the bytes of the books before it
+    qint64 gesamt = 0;
+    for (const QString& buch : buecher) {
+        davor.append(gesamt);
+        gesamt += qMax<qint64>(0, pfl::Dateistand::von(u.lpf + buch).groesse);
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    int laufendes = 0; // the number of the book being searched
+    qint64 ende = 0;   // when the search should be over, on uhr; 0 without an estimate
+
     // Returning false stops the search. processEvents lets the cancel button and the label react
     // between books.
     const auto melden = [&](const QString& datei, int nummer, int anzahl) {
+        const qint64 jetzt = uhr.elapsed();
+        // Only at the start of a book: taken again within it, the estimate would grow with the time.
+        if (nummer != laufendes) {
+            laufendes = nummer;
+            const qint64 fertig = davor.value(nummer - 1);
+            if (fertig > 0 && jetzt >= kSchaetzenAb)
+                ende = qint64(double(jetzt) * double(gesamt) / double(fertig));
+        }
         if (fortschritt.zeigen()) {
             QProgressDialog& d = fortschritt.dialog();
             d.setMaximum(anzahl);
@@ -35,12 +72,13 @@
             d.setLabelText(QStringLiteral("Rezeptbuch \u201E%1\u201C wird durchsucht (%2 von %3).")
                                .arg(pfl::anzeigename(datei).chopped(4))
                                .arg(nummer)
-                               .arg(anzahl));
+                               .arg(anzahl) +
+                           restText(ende - jetzt));
             QCoreApplication::processEvents();
         }
         return !fortschritt.abgebrochen();
     };
-    pfl::Buchsuchergebnis e = pfl::buecherDurchsuchen(u.lpf, u.buchDateien(), begriff, melden);
+    pfl::Buchsuchergebnis e = pfl::buecherDurchsuchen(u.lpf, buecher, begriff, melden);
     fortschritt.beenden();
 
     // A search cancelled with no hits shows only a message. One cancelled with hits still shows
